The stream benchmarks do not quite measure what their comments describe. The arcs on the synthetic board are meant to be quarter circles, but each one sweeps three quarters of a circle, so every benchmark works on a board with the wrong geometry. The write and deflate loops also count the time spent freeing their own result, while the read loop deliberately leaves that out. Make the arcs true quarter circles, still clockwise and between the same end points, and keep freeing each iteration's result out of all three figures. Figures recorded earlier will then no longer be directly comparable.

Two things in these benchmarks contradict their own descriptions, and both affect what the figures mean. The first is the arc in the default case of the feature switch. The second is where the clock runs while an iteration's result is destroyed. I treat them as one problem, because in both cases the benchmark reports a number for something other than what it says it times.

The arc runs from p to a point 50000 units right of and above p, with its centre 50000 units straight above p and the clockwise argument set to true. The comment is right that the centre is 50000 units from both ends and at a right angle to them. However, that holds for two different arcs: the short one over 90 degrees and the long one over the remaining 270. The direction flag decides which of them is drawn, and here it picks the long one.

In this model Y grows towards north and angles run counter-clockwise from +X. Take an arc that starts at (200000, 0). Its end is (250000, 50000) and its present centre is (200000, 50000). Seen from that centre, the start lies at 270 degrees and the end at 0. Going clockwise from 270 means passing 180 and 90 before reaching 0, which is a sweep of 270 degrees. The arc therefore bulges out to (150000, 50000) on the left and (200000, 100000) at the top, and is about 235619 units long.

With the centre at (250000, 0) the same start lies at 180 degrees and the same end at 90. Clockwise from 180 to 90 is a sweep of exactly 90 degrees, no axis extreme lies strictly between the ends, and the length is about 78540 units. Leaving the brush width aside, the arc's box shrinks from (150000, 0) to (250000, 100000) down to (200000, 0) to (250000, 50000).

This matters for more than appearance. An arc's bound box takes in the circle's extremes that the arc passes, so a three-quarter arc exercises that calculation differently from a quarter arc. Reading probably goes through it for each arc it builds. The coordinates also end up in the stream that the deflate benchmark compresses. A routed layer mostly has short bends, and the board is meant to resemble one.

The smallest repair would be to pass false and leave the centre where it is, which also gives 90 degrees. I prefer to move the centre, because the arcs then stay clockwise and only the point that was wrong changes. I also put the construction in a small function, makeQuarterArc, which derives the end and the centre from the start. The relation between centre and direction is easy to get wrong, since a wrong choice still yields a perfectly valid arc, so it deserves one place with a comment that explains it.

The second problem is in the loops. The read loop pauses the clock, resets the board by hand and resumes, with a comment saying that freeing a million features is not reading. The write loop has no such step. Its QByteArray holds the whole stream and is destroyed at the closing brace of the loop body, while the clock is running. The deflate loop does the same with the QBuffer that WriteProdFile returns.

Consider one write iteration. At present the timed part is writeBoard, the size assignment, DoNotOptimize and then the release of the whole byte array. With the change, the array is emptied between PauseTiming and ResumeTiming, so the destructor at the brace finds nothing left to free. The deflate iteration behaves the same way: its buffer is deleted while the clock is stopped, and the brace only sees an empty unique_ptr. The effect on the figures is probably small next to targets of a second or more, but it is a cost that the figures should not contain.

I could copy the pause, reset and resume lines into the other two loops, but three copies of the same rule invite the kind of drift that exists now. A short function template, freeUntimed, takes the state and the result and assigns a default-constructed value in between. That works for a QByteArray as well as for a unique_ptr, whether the old contents are released by the assignment itself or by the temporary, because the temporary dies at the end of that statement and so before the clock resumes. The read loop keeps its present timing and simply calls the same function.

For this to compile, the results in the write and deflate loops can no longer be const. The order inside the loops also matters: the write loop must take the size before the array is emptied, and DoNotOptimize must see the pointer while the data is still there. Both hold if the release is the last statement of the body. Pausing the timer has a cost of its own, but it occurs once per iteration and is negligible for iterations this long. The temporaries that writeBoard and WriteProdFile free internally stay inside the figures, which is correct because they belong to the work being measured.

The comment at the top should state the rule about freeing, since it already explains what each figure leaves out. The comment on the board should say that the arcs are quarter circles. The benchmark names stay as they are, but all three now run on different geometry, so a comparison with earlier numbers needs a fresh baseline.

The benchmarks have no assertions, so the geometry is what I would check separately. An arc built from (200000, 0) to (250000, 50000) with centre (250000, 0), clockwise, should report a CentralAngle of about -90, while the present centre should give about -270. For the loops, reading the code is enough: in each of them the call that frees the result has to stay the last statement.

@@ -2,8 +2,10 @@
  * Times writing, parsing and deflating the stream of one synthetic board with a million features.
  * makeBigBoard builds the board in memory and writeBoard turns it into bytes; the write benchmark
  * repeats that second step, while the read and deflate benchmarks prepare the bytes before their
- * loops and so leave writing out of their figures. All three report their rate in bytes of the
- * undeflated stream, which keeps them comparable.
+ * loops and so leave writing out of their figures. Every loop stops the clock while it frees the
+ * result of its iteration, be it the bytes, the board or the product file, so that the figures
+ * hold only the work they are named after. All three report their rate in bytes of the undeflated
+ * stream, which keeps them comparable.
  */
 #include "board/QelStream.h"
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-// A board of 1M features on 8 layers: pads, lines and arcs on a handful of apertures each, the
-// mix a routed copper layer has.
+// A clockwise quarter circle that ends 50000 units to the right of start and as far above it.
+// Y grows upwards, so the centre has to lie to the right of start: seen from there, start is at
+// 180 degrees and the end at 90. The point above start is just as far from both ends and also at a
+// right angle to them, but around it the clockwise way is the long one, over 270 degrees.
+std::unique_ptr<TQelFeArc> makeQuarterArc(TQelPoint start, TQelShape* brush) {
+  constexpr int kRadius = 50000;
+  const TQelPoint end{start.X + kRadius, start.Y + kRadius};
+  const TQelPoint center{end.X, start.Y};
+  return std::make_unique<TQelFeArc>(start, end, center, true, brush);
+}
+
+// A board of 1M features on 8 layers: pads, lines and quarter-circle arcs on a handful of
+// apertures each, the mix a routed copper layer has.
 std::unique_ptr<TQelBoard> makeBigBoard() {
   auto board = std::make_unique<TQelBoard>(true);
   constexpr int kLayers = 8;
@@ -51,10 +64,7 @@
           set->FFeatures.Add(std::make_unique<TQelFeLine>(p, TQelPoint{p.X + 50000, p.Y}, shape));
           break;
         default:
-          // The third point is 50000 units from both others and at a right angle to them, as the
-          // centre of a quarter circle is.
-          set->FFeatures.Add(std::make_unique<TQelFeArc>(p, TQelPoint{p.X + 50000, p.Y + 50000},
-                                                         TQelPoint{p.X, p.Y + 50000}, true, shape));
+          set->FFeatures.Add(makeQuarterArc(p, shape));
       }
     }
   }
@@ -69,14 +79,26 @@
   return out.data();
 }
 
+// Frees the result of an iteration with the clock stopped. To be called last in the loop body:
+// left to the end of the scope, the result would be destroyed with the clock running.
+template <class T>
+void freeUntimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  // The old contents go with this statement at the latest, when the temporary is destroyed.
+  result = T();
+  state.ResumeTiming();
+}
+
 // Target: 1.5 s.
 void BM_QelStream_Write1MFeatures(benchmark::State& state) {
   const auto board = makeBigBoard();
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray data = writeBoard(*board);
+    QByteArray data = writeBoard(*board);
+    // Taken here, because the array is empty once it has been freed.
     bytes = data.size();
     benchmark::DoNotOptimize(data.constData());
+    freeUntimed(state, data);  // releasing the stream's memory is not writing
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -94,10 +116,7 @@
     in.open(QIODevice::ReadOnly);
     auto board = TQelParser::ParseQel(in);
     benchmark::DoNotOptimize(board.get());
-    state.PauseTiming();  // freeing a million features is not reading
-    // Reset by hand, because at the end of the scope the clock would be running again.
-    board.reset();
-    state.ResumeTiming();
+    freeUntimed(state, board);  // freeing a million features is not reading
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -107,8 +126,9 @@
 void BM_QelStream_Deflate1MFeatures(benchmark::State& state) {
   const QByteArray data = writeBoard(*makeBigBoard());
   for (auto _ : state) {
-    const std::unique_ptr<QBuffer> product = WriteProdFile(data, ProdFileTexts{});
+    std::unique_ptr<QBuffer> product = WriteProdFile(data, ProdFileTexts{});
     benchmark::DoNotOptimize(product->data().constData());
+    freeUntimed(state, product);  // nor is releasing the product file deflating
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
